The CAN decode test that clicks every button during a capture opens the window and captures once more than it needs. One whole run only finds out which buttons can be clicked and clicks none of them. Please remove that extra run so the test takes less work. Every listed button must still be clicked inside its own capture, with the same checks, and a failure must still show which button it belongs to.

EveryButtonClickedInsideTheCaptureEndsItFirst is the most repetitive test here, because it calls InsideTheCapture once per button. Each call probably opens the decode window, lets it capture for a while and leaves it again, so the number of calls sets the cost of the test. The present code makes one call more than there are buttons. The first call has an act that only stores UiTest_ClickableButtons() and an empty list of later steps, so it checks nothing about a click.

That list can be read in the run that clicks the first button. The act already runs inside the capture, which is the same moment at which the separate run reads the list, and UiTest_ClickableButtons only reports the buttons of the active dialog that are shown and enabled. I therefore add a small fixture helper, ClickListed, which fills the vector when it is empty and then clicks entry i. With seven buttons, the present lines call InsideTheCapture eight times and the new lines call it seven times. With ten buttons it is eleven calls against ten. I could also click several buttons within one opening, which would save more. But some buttons close the window or open another one, and each click should start from a fresh capture, so I keep one run per button.

The loop can no longer be a range-for, because the vector is empty when the first pass starts. The condition i == 0 || i < buttons.size() lets the first pass in and then follows the list. If the act never runs, the vector stays empty and ASSERT_GE stops the test after that pass. That assertion keeps its bound of 7 and moves behind the call, so a list that is too short still fails the test, although its first button has been clicked by then. ClickListed also asserts that i lies within the list before it indexes it.

The trace needs some care, because SCOPED_TRACE builds its message before the run starts and the first id is not known at that point. The first pass is therefore traced as "the first button", and later passes give the id, for example "button 1787" for an entry with that value. This changes the failure text slightly, since the present trace is the bare number, but a failure can still be tied to its button. The vector no longer has to be static: the act captures it by reference, and InsideTheCapture drops any steps left over before it returns, so no queued step should use the vector after the test has ended.

The checks after each click stay as they are: ExpectEnded at the next step and again a second later, then closing whatever window the button opened. Sim_ClearReceived still runs before every pass, now including the one that reads the list. The test itself pins the behaviour that matters, namely that each button in the list ends the capture first, so I see no need for another case.

@@ -59,6 +59,14 @@
     EXPECT_EQ(CanDecode_Screen(0), 0);
     EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
     UiTest_DropSteps();
+  }
+  // An act for a test that clicks the buttons one run after the other:
+  // clicks entry i of the list, which the first run fills inside its own
+  // capture, so that no run is spent on the list alone.
+  static void ClickListed(std::vector<int>& buttons, size_t i) {
+    if (buttons.empty()) buttons = UiTest_ClickableButtons();
+    ASSERT_LT(i, buttons.size());
+    UiTest_Click(buttons[i]);
   }
   // The capture has ended, and it polled no more since the act.
   static void ExpectEnded(const std::string& what) {
@@ -127,22 +135,22 @@
 // before the button does its work, and no pass follows it. A window the
 // button opens is closed with Esc.
 TEST_F(CanDecodeLongWork, EveryButtonClickedInsideTheCaptureEndsItFirst) {
-  static std::vector<int> buttons;
-  InsideTheCapture([] { buttons = UiTest_ClickableButtons(); }, {});
-  ASSERT_GE(buttons.size(), 7u);
+  std::vector<int> buttons;  // filled by the first run
   const auto closeOpened = [] {
     if (Ui_DialogAlive(sDecode) && Ui_ActiveDialog() != sDecode) UiTest_Key(UiKey_Escape);
   };
-  for (int id : buttons) {
-    SCOPED_TRACE(id);
+  for (size_t i = 0; i == 0 || i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons.empty() ? std::string("the first button") : "button " + std::to_string(buttons[i]));
     Sim_ClearReceived();
-    InsideTheCapture([id] { UiTest_Click(id); }, {After(0, [] { ExpectEnded("the next step"); }),
-                                                  After(1000,
-                                                        [closeOpened] {
-                                                          ExpectEnded("a second later");
-                                                          closeOpened();
-                                                        }),
-                                                  After(0, closeOpened)});
+    InsideTheCapture([&buttons, i] { ClickListed(buttons, i); },
+                     {After(0, [] { ExpectEnded("the next step"); }),
+                      After(1000,
+                            [closeOpened] {
+                              ExpectEnded("a second later");
+                              closeOpened();
+                            }),
+                      After(0, closeOpened)});
+    ASSERT_GE(buttons.size(), 7u);
   }
 }
 
